The merge round tests each finish by checking the state in which devices have received every change. That check is written out three times, and the copies differ: the first test never looks for a change held twice, and only the random test says which device failed. A reader has to compare the three loops to see that they mean the same thing. Please have this end state stated once, so that all three tests verify it equally strictly and name the failing device. No existing check may be lost, including the exact record counts that two of the tests expect.

All three tests end in the same situation: every device should have received every change. Each test then loops over its devices and checks the result itself. The loops compare the log size with a count, compare `contents_of` the device with `as_contents(devices.last_edits())`, and in two of the three cases call `holds_a_change_twice`. This is one rule about merging, but it is written as three separate blocks.

The copies have already drifted apart. The stale-rounds test checks the size and the contents but does not look for a change held twice. The random test has a `SCOPED_TRACE` naming the device, while the other two do not, so a failure there leaves the reader to work out which copy was wrong. The expected size is also written in three ways: `2 * kRounds`, `devices.changes()` and `3u`. Anyone tightening the rule has to find and adjust every loop.

I put the rule into one free function, `expect_each_change_once`, which takes the `Devices` and uses the strictest of the three loops, the one from the random test. `Devices` already offers what it needs: `count()`, `latest()`, `changes()` and `last_edits()`. I considered making it a member of `Devices`, but that class makes changes and merges and keeps track of them, whereas the assertions sit outside it. A free function next to `holds_a_change_twice` keeps that separation.

The expected size needs care. The function compares each log with `devices.changes()`, which is the class's own counter. If the stale-rounds test and the documented round relied on that alone, their literal counts would vanish, and a miscounted `changes_` could go unnoticed. So both tests first assert that the counter equals the literal, `2 * kRounds` in one and 3 in the other. Together with the function's comparison, this still requires each log to have exactly that size. `changes()` is cast to `std::size_t` where it meets an unsigned value, as the random test already does, to avoid a signed/unsigned comparison. The comparison with 3 needs no cast.

With the loops gone, `as_contents` would have a single caller. It only turns a map of passwords into the type that `contents_of` returns, so I build that map at the top of the new function and drop the helper. The map is the same for all devices, so it is built once before the loop and no longer on each pass. The conversion itself stays as it is: each name maps to one `password` property holding its last value.

Take the documented round as an example. Today each of its two devices must have a log of size 3. Afterwards `devices.changes()` must be 3 and each log must have `devices.changes()` records, so the same logs pass. If device 1 held 4 records, both forms would fail, but the new one also reports "device 1". Now take a log that holds one change twice and lacks an older change whose value was overwritten later. Its size is right and its contents are right, so the two checks that now close the stale-rounds test would accept it. The shared function rejects it through `holds_a_change_twice`. That test may never produce such a log, but its closing check should not depend on that.

The extra check is safe with the merge as it stands, because `merge_databases` is documented to keep only the last copy where one change stands more than once. The function uses only `EXPECT_` macros, so one failure does not stop the remaining checks or the other devices. A failure is now reported at a line inside the function and not in the test body. That is acceptable: each test calls it from a single place, and in the random test the caller's seed trace, set with `SCOPED_TRACE`, probably still covers the call.

Some checks belong to one test only and stay where they are. The stale-rounds test keeps its check that each device holds `2 * kRounds - 1` records before the last merges, since at that point the devices have not yet received everything. The documented round keeps its comparison of the two id lists and its final merge that must leave nothing to push. No new test is needed, as the three existing ones exercise the shared function directly.

@@ -77,13 +77,6 @@
   int changes_ = 0;
 };
 
-std::map<vault_data::Plaintext, Properties> as_contents(
-    const std::map<std::string, std::string>& edits) {
-  std::map<vault_data::Plaintext, Properties> contents;
-  for (const auto& edit : edits) contents[edit.first] = {{"password", edit.second}};
-  return contents;
-}
-
 bool holds_a_change_twice(const std::vector<LogRecord>& log) {
   for (std::size_t first = 0; first < log.size(); ++first) {
     for (std::size_t second = first + 1; second < log.size(); ++second) {
@@ -91,6 +84,20 @@
     }
   }
   return false;
+}
+
+// For devices that have received every change: each log holds as many records
+// as changes were made, none twice, and each entry is as it was last edited.
+void expect_each_change_once(const Devices& devices) {
+  std::map<vault_data::Plaintext, Properties> expected;
+  for (const auto& edit : devices.last_edits()) expected[edit.first] = {{"password", edit.second}};
+  for (std::size_t device = 0; device < devices.count(); ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const Database& held = devices.latest(device);
+    EXPECT_EQ(held.log.size(), static_cast<std::size_t>(devices.changes()));
+    EXPECT_FALSE(holds_a_change_twice(held.log));
+    EXPECT_EQ(contents_of(held), expected);
+  }
 }
 
 // Two devices add one entry each per round and hand out their copy; then each
@@ -118,10 +125,8 @@
     EXPECT_EQ(devices.latest(device).entries.size(), 2 * kRounds - 1);
   }
   devices.merge_every_latest_copy();
-  for (std::size_t device = 0; device < 2; ++device) {
-    EXPECT_EQ(devices.latest(device).log.size(), 2 * kRounds);
-    EXPECT_EQ(contents_of(devices.latest(device)), as_contents(devices.last_edits()));
-  }
+  EXPECT_EQ(static_cast<std::size_t>(devices.changes()), 2 * kRounds);
+  expect_each_change_once(devices);
 }
 
 // Three or four devices add and edit entries and merge each other's copies,
@@ -156,13 +161,7 @@
           << "step " << step;
     }
     devices.merge_every_latest_copy();
-    for (std::size_t device = 0; device < devices.count(); ++device) {
-      SCOPED_TRACE("device " + std::to_string(device));
-      const Database& held = devices.latest(device);
-      EXPECT_EQ(held.log.size(), static_cast<std::size_t>(devices.changes()));
-      EXPECT_FALSE(holds_a_change_twice(held.log));
-      EXPECT_EQ(contents_of(held), as_contents(devices.last_edits()));
-    }
+    expect_each_change_once(devices);
   }
 }
 
@@ -177,11 +176,8 @@
 
   EXPECT_TRUE(devices.merge(0, devices.latest(1)));
   EXPECT_FALSE(devices.merge(1, devices.latest(0)));
-  for (std::size_t device = 0; device < 2; ++device) {
-    EXPECT_EQ(devices.latest(device).log.size(), 3u);
-    EXPECT_FALSE(holds_a_change_twice(devices.latest(device).log));
-    EXPECT_EQ(contents_of(devices.latest(device)), as_contents(devices.last_edits()));
-  }
+  EXPECT_EQ(devices.changes(), 3);
+  expect_each_change_once(devices);
   EXPECT_EQ(ids_of(devices.latest(0).log), ids_of(devices.latest(1).log));
   EXPECT_FALSE(devices.merge(0, devices.latest(1)));
 }
